The auto-stop answers are tested in one long run: five questions and two recordings share one `AppModell`. A failed assertion early on hides every later answer, and expected log counts and notice positions depend on what came before. Give going on from the notice, going on from the bar, stopping from the notice and stopping from the bar a case each, keeping today's checks. Also cover a late click on a notice whose question was answered with going on, which must not stop or change the recording, and stopping from the bar when it is switched off and the service shows no actions.

The auto-stop question has two answers, going on and stopping, and two places to give them, the desktop notice and the floating bar. `AutostoppAntwortenAusMitteilungUndLeiste` walks through these in sequence on one model. It asks at 301, 602, 903 and 1204 seconds of silence, then starts a second recording and asks at 301 again. Each section depends on all the sections before it having gone well.

The first consequence is lost information on failure. The wait for `dienst->geschlossen.size() == 1` after the first answer is an `ASSERT_TRUE` in the test body. If the prompter fails to withdraw that first notice, the body returns there, and the bar's buttons and both ways of stopping are never exercised. The result is one red case whose name covers everything, although only one of the answers may be broken.

The second consequence is that the expected values describe history instead of behaviour. When the bar's `weiterKnopf()` is clicked, the test expects the line "Autostopp: bleibt an (Weiter aufnehmen)" three times and looks at `geschlossen[2]` and `notifies[2]`. Those numbers are right only because two answers from the notice came first. Inserting another question near the top would mean renumbering everything below it.

There are also gaps in what is checked. After the second question, answered through "default", nothing looks at the withdrawal of that notice directly. It is implied only by the later wait for three closed notices. The first answer checks that the countdown is gone and that the line is logged, but not that the recording is still running. None of the going-on answers checks that the recorder was left alone.

One more situation deserves a check: a click on a notice whose question has already been answered. The signal from the service and the withdrawal by the prompter travel separately over the bus, so a user can press "Beenden" on a notice that the bar has just answered. `AppModell` documents that `autostoppWeiter` and `autostoppBeenden` do nothing without an open question. That is a promise worth pinning, because breaking it would end a recording the user has just decided to keep.

I therefore split the run into four cases, named after the answer and the place it comes from. Each has its own bus from the fixture, builds its own model through `aufbauen(true)` and starts with its first question at 301 seconds. That is the silence at which the present test already gets a question in both of its recordings, so no case depends on an untried threshold. A second question within the same recording keeps the step to 602.

Take the bar's going-on button as an example. Today it is reached with `stilleBis(903)` and `warteAuf(3)`, expects a log count of 3 and compares `geschlossen[2]` with `notifies[2].id`. In its own case the silence is 301, the log count is 1 and index 0 is compared on both sides. The same behaviour is checked, but the numbers can now be understood from the few lines of that case.

Splitting alone would repeat the same group of expectations many times, so the fixture gets a few small helpers. `frageAbwarten` combines `stilleBis` and `warteAuf`, and `druecken` clicks a button of the bar and lets the model settle. `warteAufSchliessung(n)` waits for exactly n withdrawals and compares the n-th withdrawn id with the n-th posted one. It first asserts that n notices exist, so a missing notice gives a clear failure there instead of an access past the end of the vector.

`erwarteWeiter` and `erwarteBeendet` hold what each answer means. Going on means no countdown, state `laeuft`, the expected number of going-on lines, no stop line and no "beenden" call on the recorder. Stopping means state `ruhe`, the expected number of stop lines and a bar that is gone. With this, going on is held to the stricter set wherever it is given, not only after the second question. A failure inside a helper is reported at the helper's line, but the short cases still make it clear which answer is affected.

I considered keeping the single test and turning its `ASSERT` lines into `EXPECT`. That would let it continue after a failure, but the later counts would then be off by one and produce misleading follow-up errors. A parameterised test over the four answers does not fit well either. The notice's going-on case also checks the bar's width and centre, and the stop cases have different closing checks, so the parameters would need branches of their own.

The late clicks come at the end of both going-on cases, after the withdrawals have been counted. In the notice case I send "autostopp-beenden", "autostopp-weiter" and "default" for the second, already answered notice, and after each one `erwarteWeiter(2)` must still hold. In the bar case I send "autostopp-beenden" for the notice that the bar has answered. This checks the outcome for the user, and it passes whether the prompter forgets the notice or the model ignores the answer. The test should not prescribe which of the two does it.

I leave out late clicks after a stop, and clicks on an old notice while a newer question is open. The first probably does nothing either, but I would want to check how the model clears the countdown on a stop before pinning it. The second depends on how long the prompter remembers an old service id, which is a separate decision. The case that matters most to a user is the one where a recording must survive.

The present run also shows that a second recording gets its own question after the first was stopped, and that must not get lost. I keep it in the case for stopping from the notice: after the first stop a new recording starts, 301 seconds of silence bring the second notice, and its "autostopp-beenden" raises the stop count to 2. The check that the recorder is told "beenden" once stays with the first stop, and the bar's own stop case gets it as well.

The case without actions, `OhneAktionenDesDienstesAntwortetDieLeiste`, currently answers only with going on. There the bar is the only place to answer, and it is switched off outside the countdown, so stopping from it deserves the same cover. After going on hides the bar, a second question at 602 seconds has to bring it back in its countdown row, and its stop button has to leave the model in `ruhe`, the bar hidden and the second notice withdrawn. The existing checks on visibility, on the width of 330 and on the first withdrawal remain.

@@ -83,6 +83,36 @@
         welt.vorstellen(*modell, 100ms);
         ASSERT_TRUE(modell->autostoppBis());
     }
+    // Silence of that length brings the auto-stop question, as the n-th notice of the test.
+    void frageAbwarten(double sekunden, std::size_t n) {
+        stilleBis(sekunden);
+        warteAuf(n);
+    }
+    // Presses a button of the bar and lets the model finish what that starts.
+    void druecken(QAbstractButton* knopf) {
+        knopf->click();
+        welt.ruhe(*modell);
+    }
+    // Exactly n notices are withdrawn, the n-th posted one last.
+    void warteAufSchliessung(std::size_t n) {
+        ASSERT_GE(dienst->notifies.size(), n);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dienst->geschlossen.size() == n; }, 5000));
+        EXPECT_EQ(dienst->geschlossen[n - 1], dienst->notifies[n - 1].id);
+    }
+    // No question is open and the recording goes on, after `mal` answers to that effect.
+    void erwarteWeiter(std::size_t mal) {
+        EXPECT_FALSE(modell->autostoppBis());
+        EXPECT_EQ(modell->zustand(), AufnahmeZustand::laeuft);
+        EXPECT_EQ(protokolliert("Autostopp: bleibt an (Weiter aufnehmen)"), mal);
+        EXPECT_EQ(protokolliert("Autostopp: beendet auf Wunsch"), 0u);
+        EXPECT_EQ(welt.rekorder->zaehle("beenden"), 0u);
+    }
+    // The recording is over and the bar gone, after `mal` answers to that effect.
+    void erwarteBeendet(std::size_t mal) {
+        EXPECT_EQ(modell->zustand(), AufnahmeZustand::ruhe);
+        EXPECT_EQ(protokolliert("Autostopp: beendet auf Wunsch"), mal);
+        EXPECT_FALSE(leiste().sichtbar());
+    }
     std::size_t protokolliert(const std::string& zeile) const {
         const auto alle = welt.protokoll();
         return static_cast<std::size_t>(std::count(alle.begin(), alle.end(), zeile));
@@ -152,14 +182,13 @@
     EXPECT_FALSE(modell->vorgemerkt());
 }
 
-TEST_F(HinweisMitModell, AutostoppAntwortenAusMitteilungUndLeiste) {
+TEST_F(HinweisMitModell, AutostoppWeiterAusDerMitteilung) {
     aufbauen(true);
     aufnehmen();
     ASSERT_TRUE(leiste().sichtbar());
     const int mitte = leiste().panel()->geometry().center().x();
 
-    stilleBis(301);
-    warteAuf(1);
+    frageAbwarten(301, 1);
     EXPECT_EQ(dienst->notifies[0].titel, "Aufnahme beenden?");
     EXPECT_EQ(dienst->notifies[0].text,
               "Seit 5 Minuten ist nichts zu hören. Quendira beendet die Aufnahme in 60 "
@@ -169,50 +198,73 @@
 
     // "Weiter aufnehmen" in the notice: the countdown ends, the notice goes, the bar narrows back.
     aktion(dienst->notifies[0].id, "autostopp-weiter");
-    EXPECT_FALSE(modell->autostoppBis());
-    EXPECT_EQ(protokolliert("Autostopp: bleibt an (Weiter aufnehmen)"), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dienst->geschlossen.size() == 1; }, 5000));
-    EXPECT_EQ(dienst->geschlossen[0], dienst->notifies[0].id);
+    erwarteWeiter(1);
+    warteAufSchliessung(1);
     EXPECT_EQ(leiste().panel()->width(), 276);
     EXPECT_NEAR(leiste().panel()->geometry().center().x(), mitte, 1);
 
     // A click on the notice itself counts as "Weiter aufnehmen" too.
-    stilleBis(602);
-    warteAuf(2);
+    frageAbwarten(602, 2);
     aktion(dienst->notifies[1].id, "default");
-    EXPECT_FALSE(modell->autostoppBis());
-    EXPECT_EQ(protokolliert("Autostopp: bleibt an (Weiter aufnehmen)"), 2u);
-    EXPECT_EQ(modell->zustand(), AufnahmeZustand::laeuft);
-
-    // The bar's own buttons answer the same question.
-    stilleBis(903);
-    warteAuf(3);
-    leiste().ansicht()->weiterKnopf()->click();
-    welt.ruhe(*modell);
-    EXPECT_FALSE(modell->autostoppBis());
-    EXPECT_EQ(protokolliert("Autostopp: bleibt an (Weiter aufnehmen)"), 3u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dienst->geschlossen.size() == 3; }, 5000));
-    EXPECT_EQ(dienst->geschlossen[2], dienst->notifies[2].id);
+    erwarteWeiter(2);
+    warteAufSchliessung(2);
+
+    // A late click on the answered notice finds no open question and changes nothing.
+    for (const char* schluessel : {"autostopp-beenden", "autostopp-weiter", "default"}) {
+        aktion(dienst->notifies[1].id, schluessel);
+        erwarteWeiter(2);
+    }
+}
+
+TEST_F(HinweisMitModell, AutostoppWeiterAusDerLeiste) {
+    aufbauen(true);
+    aufnehmen();
+
+    // The bar's own button answers the same question and withdraws the notice.
+    frageAbwarten(301, 1);
+    druecken(leiste().ansicht()->weiterKnopf());
+    erwarteWeiter(1);
+    warteAufSchliessung(1);
+    EXPECT_FALSE(leiste().ansicht()->imCountdown());
+    EXPECT_EQ(leiste().panel()->width(), 276);
+
+    // The notice the bar has answered no longer stops the recording.
+    aktion(dienst->notifies[0].id, "autostopp-beenden");
+    erwarteWeiter(1);
+}
+
+TEST_F(HinweisMitModell, AutostoppBeendenAusDerMitteilung) {
+    aufbauen(true);
+    aufnehmen();
 
     // "Beenden" in the notice stops the recording and the bar goes.
-    stilleBis(1204);
-    warteAuf(4);
-    aktion(dienst->notifies[3].id, "autostopp-beenden");
-    EXPECT_EQ(modell->zustand(), AufnahmeZustand::ruhe);
-    EXPECT_EQ(protokolliert("Autostopp: beendet auf Wunsch"), 1u);
+    frageAbwarten(301, 1);
+    aktion(dienst->notifies[0].id, "autostopp-beenden");
+    erwarteBeendet(1);
     EXPECT_EQ(welt.rekorder->zaehle("beenden"), 1u);
     EXPECT_FALSE(leiste().sichtbar());
     EXPECT_EQ(protokolliert("Leiste verborgen"), 1u);
 
-    // And the bar's stop button during a countdown stops it as well.
-    aufnehmen();
-    stilleBis(301);
-    warteAuf(5);
-    leiste().ansicht()->countdownStoppKnopf()->click();
-    welt.ruhe(*modell);
-    EXPECT_EQ(modell->zustand(), AufnahmeZustand::ruhe);
-    EXPECT_EQ(protokolliert("Autostopp: beendet auf Wunsch"), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dienst->geschlossen.size() == 5; }, 5000));
+    warteAufSchliessung(1);
+
+    // The next recording gets a question of its own after the same silence.
+    aufnehmen();
+    frageAbwarten(301, 2);
+    aktion(dienst->notifies[1].id, "autostopp-beenden");
+    erwarteBeendet(2);
+    warteAufSchliessung(2);
+}
+
+TEST_F(HinweisMitModell, AutostoppBeendenAusDerLeiste) {
+    aufbauen(true);
+    aufnehmen();
+
+    // The bar's stop button during a countdown stops the recording as well.
+    frageAbwarten(301, 1);
+    druecken(leiste().ansicht()->countdownStoppKnopf());
+    erwarteBeendet(1);
+    EXPECT_EQ(welt.rekorder->zaehle("beenden"), 1u);
+    warteAufSchliessung(1);
 }
 
 TEST_F(HinweisMitModell, OhneAktionenDesDienstesAntwortetDieLeiste) {
@@ -222,17 +274,21 @@
     EXPECT_FALSE(leiste().sichtbar());
 
     // The question still goes out; the bar shows for the countdown although it is switched off.
-    stilleBis(301);
-    warteAuf(1);
+    frageAbwarten(301, 1);
     ASSERT_TRUE(leiste().sichtbar());
     EXPECT_EQ(leiste().panel()->width(), 330);
-    leiste().ansicht()->weiterKnopf()->click();
-    welt.ruhe(*modell);
-    EXPECT_FALSE(modell->autostoppBis());
-    EXPECT_EQ(modell->zustand(), AufnahmeZustand::laeuft);
+    druecken(leiste().ansicht()->weiterKnopf());
+    erwarteWeiter(1);
     EXPECT_FALSE(leiste().sichtbar());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dienst->geschlossen.size() == 1; }, 5000));
-    EXPECT_EQ(dienst->geschlossen[0], dienst->notifies[0].id);
+    warteAufSchliessung(1);
+
+    // The next question brings the bar back, and its stop button ends the recording.
+    frageAbwarten(602, 2);
+    ASSERT_TRUE(leiste().sichtbar());
+    EXPECT_TRUE(leiste().ansicht()->imCountdown());
+    druecken(leiste().ansicht()->countdownStoppKnopf());
+    erwarteBeendet(1);
+    warteAufSchliessung(2);
 }
 
 }  // namespace
